Window pictures and backdrops come out with wrong colours on displays that do not use 8 bits a channel. With 10 bits a channel, a mid grey is captured as almost black, because the pixels are read as if they were 8-8-8. With 15-bit colour, white turns blue. With 16-bit colour, white comes out slightly grey. Captures there should show the colours the display shows, following the channel layout that the X server announces for the depth, with full intensity staying full intensity. Captures of ordinary 24-bit displays and of 32-bit windows with alpha must stay as they are.

The fault is in `convert`, which turns Z-pixmap data into ARGB words. It lets xcb-image settle the bits per pixel, the padding and the byte order, but it decides for itself where red, green and blue lie inside a pixel. That decision is hard-coded: any depth other than 16 is taken as 8-8-8, and depth 16 as 5-6-5. Nothing asks the server, although the connection setup lists the visuals of each depth with their channel masks.

The first branch takes any image with 32 bits per pixel in LSB-first order. For depth 32 it copies the row, and for everything else it computes `0xFF000000u | (row[x] & 0x00FFFFFFu)`. A depth-30 image normally has 32 bits per pixel too, so it lands there, and its 10-bit channels are cut at the wrong bit positions.

A mid grey shows how bad this is. With the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with 512 in each channel is 0x20080200. The present expression gives 0xFF080200: red 8, green 2, blue 0, which is nearly black. Pure blue, 0x000003FF, becomes 0xFF0003FF and picks up a little green. White happens to survive, because all the low 24 bits are set, so a quick look at a white window would miss the problem.

The second branch goes pixel by pixel and treats depth 16 specially, moving each channel to the top of its byte and leaving the low bits zero. White, 0xFFFF, becomes 0xFFF8FCF8 instead of 0xFFFFFFFF. Depth 15 gets no treatment at all: its white, 0x7FFF, becomes 0xFF007FFF, which has no red, half the green and full blue. The comment there promises 8 bits a channel or 5-6-5, so 5-5-5 is simply not covered.

I could add `depth == 30` and `depth == 15` cases next to the existing one. That would repeat the guess with more constants, and it would still be wrong for a server that keeps blue in the high bits. The masks are already on the client side in the screen's setup data, so reading them costs no round trip. `Connection::screen()` gives access to them, which is why I want `convert` to take the `Connection` instead of the bare `xcb_connection_t*`.

The next question is which visual to trust. Captures mostly read pixmaps, and a GetImage reply for a pixmap carries no visual, so the depth is what I have to go on. Where a depth includes the root visual, I take that one, since it is the layout the screen itself uses. Otherwise I take the first TrueColor or DirectColor visual of that depth. Windows of one depth with differing masks are possible in theory, but that preference is the sensible answer for them.

A depth can also exist for pixmaps without any usable visual. For that case I keep today's assumptions as the fallback: 5-6-5 for depth 16 and 8-8-8 for the rest. A palette-based display therefore keeps being read as plain 8-8-8, which is no better than now but no worse either. Looking up colormaps is a different job, and I leave it out.

Scaling a channel to 8 bits should map zero to 0 and the channel's maximum to 255, with the nearest value in between. The formula `(v * 255 + top / 2) / top` does that for any width. For 10 bits, 1023 gives 255 and 512 gives 128, so the grey pixel 0x20080200 comes out as 0xFF808080. For 5-6-5, 31 and 63 both give 255, so white is 0xFFFFFFFF. For 5-5-5, 0x7FFF is white as well.

Three divisions per pixel over a large backdrop would be wasteful. Each channel therefore computes its scaled values once into a table and then only masks, shifts and looks up. For 10-bit channels that is 1024 entries per channel, which is negligible beside the pixels of even a modest window, so building the tables anew for each converted image is fine and needs no state in `CaptureSession`.

The ordinary case must not get slower. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, I keep the present OR-and-mask loop, which the compiler can probably vectorise. Only other layouts take the table loop. Both give the same result for 8-8-8, because with a maximum of 255 the formula returns the value unchanged. The pixel-by-pixel branch can therefore use the tables for every depth without alpha.

Depth 32 deserves separate care. It is the only depth treated as having alpha, and its pixels are copied as they are, on the assumption of premultiplied ARGB. Servers may offer several visuals at depth 32, some perhaps with 10-bit colour and 2-bit alpha, and the depth alone does not tell them apart. Picking masks there could break windows that are read correctly today, so depth 32 keeps its straight copy in both branches and never consults the layout.

Outside `convert`, only the call in `CaptureSession::read` changes, passing `*m_conn` instead of `m_conn->get()`. The header's declarations stay as they are, since `convert` and its helpers are local to this file. Finding the lowest bit of a mask uses `std::countr_zero`, which needs `<bit>`. The comment above `convert` has to say that the channels come from the visuals, and the one about rare formats must stop promising fixed layouts.

The callers of `window` and `area` still get a `CapturedImageRef` of the same size in the same format. What they notice is the colours at depths such as 15, 16 and 30, and at depth 24 where the server announces unusual masks. On 16-bit displays even middling values move slightly: 0x8410 is 0xFF808080 now and will be 0xFF848284, since 16 of 31 is a little more than half. A test that pins the truncated 16-bit values would have to follow, though such a test is unlikely.

A test should run a server at depth 30, fill a window with a mid grey and with each pure primary, and compare the captured pixels. White alone proves nothing there. At depth 16, white must come back as 0xFFFFFFFF and black as 0xFF000000, and depth 15 merits the same pair if the test server offers it. At depth 24 and for a 32-bit window with partial alpha, the captured words should equal what was drawn, which guards the paths that must not move.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -67,40 +68,109 @@
     return out;
 }
 
+// Which bits of a pixel hold each colour channel, as a visual announces them.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+constexpr ChannelMasks kRgb888{0xFF0000u, 0x00FF00u, 0x0000FFu};
+constexpr ChannelMasks kRgb565{0xF800u, 0x07E0u, 0x001Fu};
+
+// The masks of the pixels of `depth`. A pixmap has a depth but no visual, so
+// they are those of the root's own visual where it has this depth, else of
+// the first visual of the depth whose pixels hold colours. A depth without
+// such a visual is taken as 5-6-5 (16 bits) or 8-8-8.
+ChannelMasks masksOfDepth(const xcb_screen_t& screen, int depth) {
+    std::optional<ChannelMasks> found;
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            const ChannelMasks masks{visual.red_mask, visual.green_mask, visual.blue_mask};
+            if (visual.visual_id == screen.root_visual) return masks;
+            if (!found) found = masks;
+        }
+    }
+    return found.value_or(depth == 16 ? kRgb565 : kRgb888);
+}
+
+// One colour channel scaled to 8 bits, its full intensity to 255. The scaled
+// values are worked out once, so that a pixel costs a look-up and no
+// division.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0) {
+        const std::uint32_t top = mask >> m_shift;
+        m_scaled.reserve(static_cast<std::size_t>(top) + 1);
+        for (std::uint32_t v = 0; v <= top; ++v)
+            m_scaled.push_back(static_cast<std::uint8_t>(top ? (v * 255 + top / 2) / top : 0));
+    }
+    std::uint32_t of(std::uint32_t pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_scaled;
+};
+
+// Reads pixels without alpha, whatever the width and order of their channels.
+class PixelLayout {
+public:
+    explicit PixelLayout(const ChannelMasks& masks)
+        : m_rgb888(masks == kRgb888), m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+    // Whether the low 24 bits are already those of an ARGB word.
+    bool rgb888() const { return m_rgb888; }
+    // The pixel as an opaque ARGB word.
+    std::uint32_t opaque(std::uint32_t pixel) const {
+        return 0xFF000000u | (m_red.of(pixel) << 16) | (m_green.of(pixel) << 8) | m_blue.of(pixel);
+    }
+
+private:
+    bool m_rgb888;
+    Channel m_red, m_green, m_blue;
+};
+
 // Turns Z-pixmap data of `depth` into premultiplied ARGB words. xcb-image
-// knows the server's pixel formats (bits per pixel, padding, byte order).
-bool convert(xcb_connection_t* c, const std::uint8_t* data, std::size_t length, std::uint16_t w, std::uint16_t h,
+// knows the server's pixel formats (bits per pixel, padding, byte order);
+// where the colours lie in a pixel comes from the screen's visuals.
+bool convert(const Connection& conn, const std::uint8_t* data, std::size_t length, std::uint16_t w, std::uint16_t h,
              int depth, platform::CapturedImage& out) {
-    xcb_image_t* image = xcb_image_create_native(c, w, h, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<std::uint8_t>(depth),
-                                                 nullptr, static_cast<std::uint32_t>(length),
+    xcb_image_t* image = xcb_image_create_native(conn.get(), w, h, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                 static_cast<std::uint8_t>(depth), nullptr,
+                                                 static_cast<std::uint32_t>(length),
                                                  const_cast<std::uint8_t*>(data));
     if (!image) return false;
     const bool fits = static_cast<std::size_t>(image->stride) * h <= length;
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
+    // Pixels of depth 32 are premultiplied ARGB already and are taken as they
+    // are; the layout is for all others.
     const bool alpha = depth == 32;
+    const PixelLayout layout(masksOfDepth(conn.screen(), depth));
     if (fits && image->bpp == 32 && image->byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data +
                                                                      static_cast<std::size_t>(y) * image->stride);
             std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w;
             if (alpha) std::memcpy(dst, row, static_cast<std::size_t>(w) * 4);
-            else
+            else if (layout.rgb888())
                 for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (row[x] & 0x00FFFFFFu);
+            else // 10 bits a channel, or the channels in another order
+                for (int x = 0; x < w; ++x) dst[x] = layout.opaque(row[x]);
         }
     } else if (fits) {
-        // Rare formats (16-bit displays): pixel by pixel, as a TrueColor
-        // visual with 8 bits a channel or 5-6-5.
+        // Rare formats (15- and 16-bit displays, the other byte order):
+        // pixel by pixel.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint32_t p = xcb_image_get_pixel(image, static_cast<std::uint32_t>(x),
-                                                      static_cast<std::uint32_t>(y));
-                if (depth == 16) p = ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
-                out.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = alpha
-                                                                                                ? p
-                                                                                                : 0xFF000000u |
-                                                                                                      (p & 0x00FFFFFFu);
+                const std::uint32_t p = xcb_image_get_pixel(image, static_cast<std::uint32_t>(x),
+                                                            static_cast<std::uint32_t>(y));
+                out.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
+                    alpha ? p : layout.opaque(p);
             }
     }
     xcb_image_destroy(image);
@@ -300,7 +370,7 @@
     }
 
     Pixels out;
-    if (!convert(m_conn->get(), data, length, w, h, depth, out.image)) return std::nullopt;
+    if (!convert(*m_conn, data, length, w, h, depth, out.image)) return std::nullopt;
     return out;
 }
 
